The text, icon and back buttons only come out right when they are added under a parent that is still inactive. Under a parent that is already active, the button's motion starts before the gloss, label or icon exists, so a press moves the face and leaves the label or icon where it was. The back button's right-to-left mirroring likewise starts before it knows its icon. These buttons should behave the same whether their parent is active or not when they are added. Screens that are built inactive and activated afterwards must stay as they are.

The fault is one of timing. GameObject::AddComponent wakes a component at once when its object is active in the hierarchy, and GameObject::CreateUI creates the object active. A button made under an active parent therefore has each of its components woken in the middle of the build, one after another, as the code reaches them.

The component that suffers most is ButtonMotion. It takes the children it will move, all but "Shadow", when its object wakes. AddButtonFace adds it as its last step, after the face and the focus ring. AddTextButton creates "Gloss" and "Label" only after AddButtonFace has returned, and AddIconButton does the same with "Icon". Under an active parent the list of children is already taken by then.

A press on a text button shows the effect. ButtonMotion has a default drop of 3, and AddButtonFace leaves it at that. Under an active parent the face and the focus ring go down 3 units on a press, while the gloss and the label stay at offset 0, so the text seems to slide up over its own button. Under an inactive parent nothing wakes until the build is over, and the face, ring, gloss and label all go down 3 together.

AddBackButton adds a second instance of the same problem. It adds MirroredInRightToLeft and assigns its icon field in the same statement, but the component has already woken by the time the assignment runs. Under an active parent it wakes with no icon set. Whether it recovers later depends on its own code, which I still have to check, but it should not have to recover.

The screens themselves avoid all this today. MakeScreen deactivates the root before anything is attached, precisely so that the screen wakes complete. The builders, however, take any GameObject as parent, and nothing in their signatures says that it has to be inactive. I would rather have each button follow the rule that the screen root already follows than depend on every caller to know it.

So the button's own object becomes inactive as soon as it is created, before it has any component that could wake. CreateAsleep does this for a given name and parent. WakeButton sets the object active once the button is finished and returns the button, so each builder can end with it. Components added in between are attached but wait, exactly as they do beneath an inactive screen root.

One alternative is to take ButtonMotion out of AddButtonFace and add it at the end of each builder. That would cure the label and the icon, but AddButtonFace is also offered to other files, and its callers rely on getting a button that moves. It would also do nothing for the icon field of MirroredInRightToLeft. Keeping the object inactive solves both with one rule.

Another option is to have AddButtonFace deactivate the object it is given and activate it again at the end. That object belongs to the caller and may already carry awake behaviours, which would then run their disable and enable hooks for no reason of their own. It would not help either, because the gloss, label and icon arrive after AddButtonFace returns. I leave its behaviour alone and add a comment on when ButtonMotion takes its children, so that a caller who adds more to the face knows to keep the object inactive.

The back button needs some care, because it is an icon button with more added to it. If AddBackButton called AddIconButton and that function woke the button, the object would be awake before BackShortcut, the corner placement and the mirroring were in place. Deactivating it again would send the button through a needless disable and enable. I therefore move the shared construction into BuildIconButton, which returns the button still asleep. AddIconButton wakes it straight away, and AddBackButton wakes it after its own additions.

With that, the back button under an active parent goes through a different sequence. Today MirroredInRightToLeft wakes with a null icon and receives the "Icon" transform immediately afterwards. In the new order the button is built asleep, BackShortcut is added, the object is placed with its centre at 68, -68, the icon field is filled, and only then does everything wake. The comment about the child name has to name BuildIconButton now, since that is where "Icon" is created.

Under an inactive parent the result should be what it is today. Setting the button's object inactive and then active changes only its own flag, because it is not active in the hierarchy either way. Its ActiveSelf is true again when the builder returns, so the button wakes along with its screen. The order of children, their names, sizes, colours and sounds do not change, and neither do the signatures that the layout files call.

A sprite lookup can throw halfway through a build. Today, an unknown icon name passed to AddIconButton under an active parent leaves an awake round button without its icon on the screen. With the new order the exception still reaches the caller unchanged, but the unfinished button stays inactive and does not appear. This is also why I wake the button explicitly at the end and do not use a scope guard, since a guard's destructor would activate the half-built object during unwinding.

The label of a text button benefits in passing. Its LabelHelper refreshes when it is enabled, and under an active parent that happens before SetLocalisationKey has given it a key. Inside a button that is still asleep, the label keeps waiting until the key is stored, so its first refresh on waking already has the right text to look up. Setting a key on a label that has not woken is nothing new, because that is how it already happens on every screen whose root is inactive.

A test should build a text button and an icon button under an active canvas, put each into its pressed state, run a frame, and check that "Label", "Gloss" and "Icon" have moved by the same amount as "Face" while "Shadow" has stayed put. It should do the same under an inactive root that is activated afterwards and expect equal offsets. It is also worth checking that the returned button's object has ActiveSelf true in both cases, and that an unknown icon name still throws and leaves no active button behind.

@@ -3,8 +3,10 @@
  * moving backdrop. Load gathers the sprite sheets, fonts and asset store into a kit, and the Add
  * functions take what they need from it, attach objects to a given parent and return the main
  * component for further setup. Larger pieces are built from smaller ones: a back button is an icon
- * button, which is a button face with sounds, a focus ring and motion. A missing sprite or an
- * asset of the wrong type throws while the screen is being built.
+ * button, which is a button face with sounds, a focus ring and motion. The text, icon and back
+ * buttons are kept inactive while they are built and wake only when their parts are in place, so
+ * they can be added under an active parent as well as to a screen still being set up. A missing
+ * sprite or an asset of the wrong type throws while the screen is being built.
  */
 #include "game/ui/LayoutKit.h"
 
@@ -166,6 +168,24 @@
         return "FocusRingCircle";
     }
     return "FocusRing";
+}
+
+// Creates the object of a button and keeps it inactive until WakeButton. A component added to an
+// object that is active in the hierarchy wakes at once, before the fields set after it and the
+// children created after it. On an inactive object it waits, as it does under the inactive root of
+// a screen being built.
+GameObject& CreateAsleep(const std::string& name, GameObject& parent) {
+    GameObject& object = GameObject::CreateUI(name, parent.GetTransform());
+    object.SetActive(false);
+    return object;
+}
+
+// Ends the build of a button made with CreateAsleep. Under an active parent its components wake
+// here; under an inactive one they go on waiting for the parent. Called only at the end of a
+// build, so a button whose build throws stays inactive and is not shown half made.
+Korvo::UI::KorvoButton& WakeButton(Korvo::UI::KorvoButton& button) {
+    button.GetGameObject().SetActive(true);
+    return button;
 }
 
 } // namespace
@@ -193,6 +213,8 @@
     Tint(button, family);
     AddButtonSounds(kit, object);
     AddFocusRing(kit, button, FocusRingFor(face));
+    // ButtonMotion takes the children it moves when it wakes. On an active object that is here, so
+    // a caller that puts more on the face has to keep the object inactive until it has done so.
     object.AddComponent<ButtonMotion>();
     return button;
 }
@@ -200,7 +222,8 @@
 
 Korvo::UI::KorvoButton& AddTextButton(const LayoutKit& kit, GameObject& parent, const std::string& name,
                                       const Palette::ButtonFamily& family, const char* key) {
-    GameObject& object = GameObject::CreateUI(name, parent.GetTransform());
+    // Asleep until the gloss and the label are there, so that the motion moves them with the face.
+    GameObject& object = CreateAsleep(name, parent);
     Korvo::UI::KorvoButton& button = AddButtonFace(kit, object, family, "ButtonFace", "ButtonShadow", true);
     GameObject& gloss = GameObject::CreateUI("Gloss", object.GetTransform());
     Stretch(gloss);
@@ -209,11 +232,16 @@
     // Insets the text by 24 at the left and right and by 4 at the top and bottom.
     Stretch(label.GetGameObject()).SetSizeDelta({-48, -8});
     label.SetLocalisationKey(key);
-    return button;
-}
-
-Korvo::UI::KorvoButton& AddIconButton(const LayoutKit& kit, GameObject& parent, const std::string& name, std::string_view icon) {
-    GameObject& object = GameObject::CreateUI(name, parent.GetTransform());
+    return WakeButton(button);
+}
+
+namespace {
+
+// The round button with its icon, returned still asleep so that the caller can add to it. The
+// caller ends with WakeButton.
+Korvo::UI::KorvoButton& BuildIconButton(const LayoutKit& kit, GameObject& parent, const std::string& name,
+                                        std::string_view icon) {
+    GameObject& object = CreateAsleep(name, parent);
     RectOf(object).SetSizeDelta({72, 72});
     Korvo::UI::KorvoButton& button = AddButtonFace(kit, object, Palette::NeutralGrey, "Circle", "CircleShadow", false);
     GameObject& iconObject = GameObject::CreateUI("Icon", object.GetTransform());
@@ -223,16 +251,24 @@
     return button;
 }
 
+} // namespace
+
+Korvo::UI::KorvoButton& AddIconButton(const LayoutKit& kit, GameObject& parent, const std::string& name, std::string_view icon) {
+    return WakeButton(BuildIconButton(kit, parent, name, icon));
+}
+
 Korvo::UI::KorvoButton& AddBackButton(const LayoutKit& kit, GameObject& root) {
-    Korvo::UI::KorvoButton& back = AddIconButton(kit, root, "BackButton", "Back");
+    // Built on the sleeping button, so that the shortcut, the place and the mirrored icon are all
+    // set before any of its components wakes.
+    Korvo::UI::KorvoButton& back = BuildIconButton(kit, root, "BackButton", "Back");
     back.GetGameObject().AddComponent<BackShortcut>();
     // Anchored to the top left corner: a margin of 32 plus half of the 72 size puts the centre at
     // 68, -68, and the button's edges 32 from the corner.
     Place(back.GetGameObject(), {0, 1}, {0, 1}, {72, 72}, {32 + 36, -(32 + 36)});
-    // The lookup depends on the child name given in AddIconButton, so the two have to change
+    // The lookup depends on the child name given in BuildIconButton, so the two have to change
     // together.
     back.GetGameObject().AddComponent<MirroredInRightToLeft>().icon = back.GetTransform().Find("Icon");
-    return back;
+    return WakeButton(back);
 }
 
 Engine::Animator& AddBackdrop(const LayoutKit& kit, GameObject& root) {
